The display tests barely check the values the renderers read after a mode switch. The switch sequence looks at the view window's size and at the clip bounds of the last screen column only. The fixed-point corners, the width reciprocal, the float sizes, the page count and the sprite clip capacities go unchecked there, so a stale one would pass.

Please check these after each switch in that sequence, after a repeated switch with a reset requested, and after a deferred resize. Also cover view windows whose corners lie off the screen, in 8-bit and 32-bit modes.

The loop in SwitchesInSequence says in a comment that the window covers the whole screen and the column bounds cover every column. What it checks is narrower: viewWidth, viewHeight, and viewClipTop and viewClipBottom at index xdim - 1. Every other column is taken on trust, and so are the window's corners.

That matters because videomode.h promises much more than a width and a height. It documents inclusive corners, the same corners in 20.12 fixed point with exclusive right and bottom edges, halfViewWidth, viewWidthRecip, and float copies of both the window size and the render size. These are separate globals that the renderers read directly, so one of them can keep the value of the previous mode while viewWidth is already right.

Take a render size of 384 x 216. Under the present lines the loop is satisfied when viewWidth is 384, viewHeight is 216, viewClipTop[383] is 0 and viewClipBottom[383] is 216. If column 0 still held 1 and 0, the marks of a column outside the window, nothing in that block would fail. With the new checks column 0 must hold 0 and 216 like the other 383 columns.

The same size pins the derived values. The right edge in fixed point is 384 * 4096, which is 1572864, and the bottom edge is 216 * 4096, which is 884736. halfViewWidth is 192 and viewWidthRecip is 2^32 / 384, rounded down to 11184810. The sprite clip capacity is 384 * 128 = 49152, and the fill row capacity is 49152 / 216, which gives 227.

ViewWindowColumns already has the better form of the column check: it walks all columns and decides for each one whether it lies inside the window. Its weakness is that the rectangle is written into the loop as 10, 99, 20 and 80, so no other test can use it. I therefore move that loop into a helper, expectViewWindow, which takes the four inclusive corners and checks the derived values along with the columns.

On top of it I put expectWholeScreenState, for the state that a completed switch leaves. It calls expectViewWindow with 0, 0, xdim - 1 and ydim - 1, then compares the float render size, the page count and the two capacities with the mode in effect. While the 2D screen is set it also checks ydim2d and editorStatusTop, because the header ties both to ydim through VIDEO_2D_STATUS_ROWS and VIDEO_2D_PANEL_TOP. In the 3D mode I leave those two out, since they belong to the 2D screen.

The alternative is more columns in the ModeCase table. I decide against it, because all of these values follow from xdim, ydim, bpp and the tag, which each row of the sequence already compares with literal numbers. Extra columns would make every row longer and invite arithmetic slips without catching anything more. The helpers take the literal-checked size as their input and recompute the rest from the documented formulas.

The two helpers have to be plain functions in the anonymous namespace, placed ahead of the first test. Both return void, so ASSERT_NE on the clip arrays is allowed inside them. A failed assertion leaves the helper before a null array is read; the calling test then goes on, and the lines that follow the call in the sequence read only the window's size from SDL. Inside the sequence, SCOPED_TRACE(test.name) still names the row of any failure.

RepeatedSwitchReturnsAtOnce currently proves the early return only by counting voxel buffer deletions. The view window gives a second, independent witness. I narrow it to columns 100 to 899 and rows 50 to 649 before repeating the switch. A switch that truly returns at once must leave that rectangle alone, and a switch forced by videoResetRequested must put the window back over all of 1024 x 768. This also separates a real reset from one that only deletes the buffers.

The header says that corners outside the screen are limited to it, and the existing rectangle of ViewWindowColumns, from 10, 20 to 99, 79, lies wholly inside a 640 x 400 screen. A new test covers the limit. Asking for -5, -7, 700, 500 must give 0, 0, 639, 399. Asking for 600, 380, 640, 400 must give 600, 380, 639, 399, which is the off-by-one case, since 640 and 400 are each exactly one past the last valid index.

The same table holds the exact whole screen, which must pass through unchanged, and a single pixel at 639, 399. The single pixel is the width at which viewWidthRecip reaches 2^32 itself, the reason the header gives for making it 64 bits wide. With a 32-bit intermediate it would come out as 0, and the helper's int64_t arithmetic catches that. I run the whole table at 8 and at 32 bits per pixel, because both the software and the OpenGL renderers use this window.

I do not check viewXScale and viewXScaleInv. The header gives their formulas, but it does not say how the intermediate product is rounded, and they also depend on the aspect settings. A test that guessed the rounding would pin an accident. For the same reason I leave out view2dCenterX and view2dCenterY: the header describes them only as the centre of the map area.

DeferredResizeIsApplied checks the mode size, xdim and the tag, but not ydim or anything derived. This is a path where stale values are plausible, since the resize arrives through the event pump rather than from a direct call. The test asks for 801 x 601 and already expects a mode of 800 x 600, so in this 32-bit mode ydim must be 600. After that the whole-screen check applies as it does for any other switch.

No existing check gets weaker. The loop's two size comparisons and its last-column comparisons are all contained in the whole-screen check, and ViewWindowColumns keeps its literal 90 and 60 beside the moved loop, along with its aim point checks. The cost is a walk over at most 1920 columns per call, which should be small next to setting a video mode. The expectations rest on the formulas documented in videomode.h and sdlayer_video.h, so a failure would point at a departure from those headers.

@@ -100,6 +100,50 @@
     }
     LogCapture log;
 };
+
+// The view window is the rectangle of these inclusive corners: every derived value follows from them, and
+// the column bounds hold its rows in each column it covers and 1 / 0 (empty) in the others.
+void expectViewWindow(int x1, int y1, int x2, int y2) {
+    EXPECT_EQ(viewWindowX1, x1);
+    EXPECT_EQ(viewWindowY1, y1);
+    EXPECT_EQ(viewWindowX2, x2);
+    EXPECT_EQ(viewWindowY2, y2);
+    // 20.12 fixed point, the right and bottom edges exclusive.
+    EXPECT_EQ(viewWindowX1Q12, x1 * 4096);
+    EXPECT_EQ(viewWindowY1Q12, y1 * 4096);
+    EXPECT_EQ(viewWindowX2Q12, (x2 + 1) * 4096);
+    EXPECT_EQ(viewWindowY2Q12, (y2 + 1) * 4096);
+    const int width = x2 - x1 + 1, height = y2 - y1 + 1;
+    EXPECT_EQ(viewWidth, width);
+    EXPECT_EQ(viewHeight, height);
+    EXPECT_EQ(halfViewWidth, width / 2);
+    EXPECT_EQ(viewWidthRecip, (int64_t(1) << 32) / width);
+    EXPECT_EQ(viewWidthFloat, float(width));
+    EXPECT_EQ(viewHeightFloat, float(height));
+    ASSERT_NE(viewClipTop, nullptr);
+    ASSERT_NE(viewClipBottom, nullptr);
+    for (int x = 0; x < xdim; x++) {
+        SCOPED_TRACE(x);
+        const bool inside = x >= x1 && x <= x2;
+        EXPECT_EQ(viewClipTop[x], inside ? y1 : 1);
+        EXPECT_EQ(viewClipBottom[x], inside ? y2 + 1 : 0);
+    }
+}
+
+// What a completed switch leaves for the size and depth it set: the window over the whole screen and the
+// values derived from the render size; on the 2D screen also the rows of its status bar.
+void expectWholeScreenState() {
+    expectViewWindow(0, 0, xdim - 1, ydim - 1);
+    EXPECT_EQ(xdimFloat, float(xdim));
+    EXPECT_EQ(ydimFloat, float(ydim));
+    EXPECT_EQ(videoPageCount, bpp == 8 ? 1 : 2);
+    EXPECT_EQ(spriteClipRowCapacity, xdim * SPRITE_CLIP_ROWS_PER_COLUMN);
+    EXPECT_EQ(fillRowCapacity, xdim * SPRITE_CLIP_ROWS_PER_COLUMN / ydim);
+    if (videoModeTag != VIDEO_MODE_TAG_3D) {
+        EXPECT_EQ(ydim2d, ydim - VIDEO_2D_STATUS_ROWS);
+        EXPECT_EQ(editorStatusTop, ydim - VIDEO_2D_PANEL_TOP);
+    }
+}
 
 struct ModeCase {
     const char* name;
@@ -146,12 +190,7 @@
         EXPECT_EQ(ydim, test.height);
         EXPECT_EQ(currentRendmode, test.renderMode);
         EXPECT_EQ(videoModeTag, test.tag);
-        // The window covers the whole screen and the column bounds every column.
-        EXPECT_EQ(viewWidth, xdim);
-        EXPECT_EQ(viewHeight, ydim);
-        ASSERT_NE(viewClipBottom, nullptr);
-        EXPECT_EQ(viewClipTop[xdim - 1], 0);
-        EXPECT_EQ(viewClipBottom[xdim - 1], ydim);
+        expectWholeScreenState();
         int width = 0, height = 0;
         SDL_GetWindowSize(sdlayer_window, &width, &height);
         EXPECT_EQ(width, test.modeWidth);
@@ -163,13 +202,17 @@
 TEST_F(VideoModeDisplayTest, RepeatedSwitchReturnsAtOnce) {
     ASSERT_EQ(videoSwitchTo3d(0, 1024, 768, 32, 1), 0);
     EXPECT_EQ(voxelBufferDeletions, 1);
+    // A narrower view window stays through a switch that returns at once.
+    videoSetViewWindow(100, 50, 899, 649);
     EXPECT_EQ(videoSwitchTo3d(0, 1024, 768, 32, 1), 0);
     EXPECT_EQ(voxelBufferDeletions, 1);
-    // A reset request makes the same switch happen again.
+    expectViewWindow(100, 50, 899, 649);
+    // A reset request makes the same switch happen again, the whole-screen window included.
     videoResetRequested = 1;
     EXPECT_EQ(videoSwitchTo3d(0, 1024, 768, 32, 1), 0);
     EXPECT_EQ(voxelBufferDeletions, 2);
     EXPECT_EQ(videoResetRequested, 0);
+    expectWholeScreenState();
 }
 
 TEST_F(VideoModeDisplayTest, ViewWindowColumns) {
@@ -177,15 +220,34 @@
     videoSetViewWindow(10, 20, 99, 79);
     EXPECT_EQ(viewWidth, 90);
     EXPECT_EQ(viewHeight, 60);
-    for (int x = 0; x < xdim; x++) {
-        SCOPED_TRACE(x);
-        const bool inside = x >= 10 && x <= 99;
-        EXPECT_EQ(viewClipTop[x], inside ? 20 : 1);
-        EXPECT_EQ(viewClipBottom[x], inside ? 80 : 0);
-    }
+    expectViewWindow(10, 20, 99, 79);
     // The first 3D mode put the aim point at the centre of its (whole-screen) window.
     EXPECT_EQ(aimPointX, 320);
     EXPECT_EQ(aimPointY, 200);
+}
+
+// Corners off the screen are limited to it, in an 8-bit and in an OpenGL mode; a window of one pixel is
+// the narrowest there is.
+TEST_F(VideoModeDisplayTest, ViewWindowIsLimitedToTheScreen) {
+    const struct {
+        const char* name;
+        int x1, y1, x2, y2;           // asked for
+        int left, top, right, bottom; // the window set
+    } windows[] = {
+        {"every corner outside", -5, -7, 700, 500, 0, 0, 639, 399},
+        {"left and top outside", -1, -1, 99, 79, 0, 0, 99, 79},
+        {"right and bottom one past the edge", 600, 380, 640, 400, 600, 380, 639, 399},
+        {"exactly the screen", 0, 0, 639, 399, 0, 0, 639, 399},
+        {"the last pixel alone", 639, 399, 639, 399, 639, 399, 639, 399},
+    };
+    for (const int bits : {8, 32}) {
+        ASSERT_EQ(videoSwitchTo3d(0, 640, 400, bits, 1), 0);
+        for (const auto& window : windows) {
+            SCOPED_TRACE(testing::Message() << window.name << ", " << bits << " bits per pixel");
+            videoSetViewWindow(window.x1, window.y1, window.x2, window.y2);
+            expectViewWindow(window.left, window.top, window.right, window.bottom);
+        }
+    }
 }
 
 TEST_F(VideoModeDisplayTest, GlinfoReportsMesa) {
@@ -298,7 +360,9 @@
     EXPECT_EQ(videoModeWidth, 800);
     EXPECT_EQ(videoModeHeight, 600);
     EXPECT_EQ(xdim, 800);
+    EXPECT_EQ(ydim, 600);
     EXPECT_EQ(videoModeTag, 200);
+    expectWholeScreenState();
 }
 
 TEST_F(VideoModeDisplayTest, ClearViewWindowInAGlMode) {
